Several HII string tests compare the text they read back but ignore the status of the read. A failed read comes back as an empty text, so a string that is expected to be empty passes even when it is gone. The check after the rewrite in `StringsOfEveryBlockKindReadAsTheirText` has this hole for ID 8.

A test that expects a certain text should fail when the read itself did not succeed, and the failure should say which language and ID it concerns. After that rewrite, IDs 4, 5 and 10 should all still be missing, not just 5.

The root of the problem is how `getString` reports failure. It starts from `CHAR16 text[64] = {}` and returns that buffer whatever `GetString` answers, so a refused call that leaves the buffer alone yields `u""`. The status goes out through a pointer, and each test has to remember to look at it. Where a test compares only the text, a missing string and an empty string look the same.

The case that matters is the third loop in `StringsOfEveryBlockKindReadAsTheirText`. The `expected` table contains `{8, u""}`. The loop before `SetString` checks both text and status, but the loop after it checks only the text. Suppose the rewrite dropped ID 8 and treated it as a gap. `getString` would then set `status` to `EFI_NOT_FOUND` and return `u""`, the comparison with `u""` would hold, and the test would pass. That is exactly the kind of loss a check after a rewrite should catch. With text and status checked together, the same read fails on `EFI_NOT_FOUND` against `EFI_SUCCESS`.

The other unchecked reads are less dangerous, because they expect `Trois`, `Three`, `X` or `One`, and an empty buffer would not match any of those. Still, they would accept a call that fills the buffer and then returns an error. For ID 3 in `fr-FR`, a result of `Trois` with an error status passes today and should not. I want these reads to follow the same rule, so that nobody has to work out which texts are safe to check alone.

I considered having `getString` return some marker text on failure. That would close the hole for ID 8, but it would put an invented string into the comparison, and a text returned alongside an error would be replaced instead of reported. Adding one status check after the third loop would be smaller still, but it would leave the habit that caused the gap. I prefer two small fixture helpers: `expectString` checks the text and `EFI_SUCCESS` together, and `expectRefused` checks the status of a read that must not succeed. `getString` itself can stay as it is beneath them.

`expectRefused` takes the expected status as an argument because the refusals differ. ID 2 in `fr-FR` gives `EFI_NOT_FOUND`, while any read in `de-DE` gives `EFI_INVALID_LANGUAGE`, and the `NewString` test deliberately tells the two apart. I don't compare the text there, since what the buffer holds after a refusal is not what these tests are about.

The same rewrite test has a second, smaller gap. Before `SetString` it checks that 4, 5 and 10 are missing, but afterwards it checks only 5. A rewrite that filled just the first skipped ID with an empty string, or defined one more ID after the last, would go unnoticed. Reading all three again closes that. It should hold with the present program, because `encodeStringPackage` is documented to write SKIP blocks for gaps, and the string core presumably keeps them in the same way, as the existing check on ID 5 suggests. ID 10 lies after the last defined string, and setting ID 2 gives no reason for it to appear.

The check on ID 8 should hold as well. The `NewString` test already shows that an empty string can be stored in `en-US` and read back with `EFI_SUCCESS`, so the database does distinguish an empty text from a missing one. That ID 8 keeps this distinction when the package is encoded again is my inference from there, and it is the property the test should pin down.

Moving the checks into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. Both helpers therefore stream the language and the ID into the message, so a failure for ID 8 reads as `en-US string 8`. That also keeps the information the loops print today with `<< id`. The local `status` variables in the converted tests no longer have a reader and can go.

@@ -95,6 +95,19 @@
     *status = strings->GetString(strings, language, handle, id, text, &size, nullptr);
     return text;
   }
+  // Text and status are checked together: a failed read also gives an empty text, so a string that
+  // is expected to be empty would otherwise pass when it is missing.
+  void expectString(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id, const std::u16string &text) {
+    EFI_STATUS status = EFI_NOT_FOUND;
+    EXPECT_EQ(getString(handle, language, id, &status), text) << language << " string " << id;
+    EXPECT_EQ(status, EFI_SUCCESS) << language << " string " << id;
+  }
+  // A read that must fail, with the status that says why.
+  void expectRefused(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id, EFI_STATUS refusal) {
+    EFI_STATUS status = EFI_SUCCESS;
+    getString(handle, language, id, &status);
+    EXPECT_EQ(status, refusal) << language << " string " << id;
+  }
 
   VariableStore store;
   std::unique_ptr<DxeFoundation> foundation;
@@ -189,25 +202,21 @@
   CHAR16 text[] = u"Trois";
   ASSERT_EQ(strings->NewString(strings, handle, &id, "fr-FR", nullptr, text, nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 3);
-  EFI_STATUS status;
-  EXPECT_EQ(getString(handle, "fr-FR", 3, &status), u"Trois");
+  expectString(handle, "fr-FR", 3, u"Trois");
   // The language that was not named gets an empty string under the new ID: the read succeeds,
   // where an ID never defined gives EFI_NOT_FOUND.
-  EXPECT_EQ(getString(handle, "en-US", 3, &status), u"");
-  EXPECT_EQ(status, EFI_SUCCESS);
+  expectString(handle, "en-US", 3, u"");
   // fr-FR never had ID 2: the new ID skipped over it there.
-  getString(handle, "fr-FR", 2, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  expectRefused(handle, "fr-FR", 2, EFI_NOT_FOUND);
 
   CHAR16 three[] = u"Three";
   // SetString can fill the reserved ID, but it does not create one: ID 9 was never handed out and
   // is refused.
   ASSERT_EQ(strings->SetString(strings, handle, 3, "en-US", three, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(getString(handle, "en-US", 3, &status), u"Three");
+  expectString(handle, "en-US", 3, u"Three");
   EXPECT_EQ(strings->SetString(strings, handle, 9, "en-US", three, nullptr), EFI_NOT_FOUND);
-  getString(handle, "de-DE", 1, &status);
   // A language without a package is told apart from an ID missing in a known language.
-  EXPECT_EQ(status, EFI_INVALID_LANGUAGE);
+  expectRefused(handle, "de-DE", 1, EFI_INVALID_LANGUAGE);
 
   // The buffer holds one character. The text needs 8 bytes, three characters and the terminator at
   // 2 bytes each, and that is the size reported back.
@@ -311,34 +320,24 @@
                                                      kEnd})});
   const std::vector<std::pair<EFI_STRING_ID, std::u16string>> expected = {
       {1, u"ab"}, {2, u"C"}, {3, u"D"}, {6, u"C"}, {7, u"C"}, {8, u""}, {9, u"e"}};
-  EFI_STATUS status;
-  for (const auto &[id, text] : expected) {
-    EXPECT_EQ(getString(handle, "en-US", id, &status), text) << id;
-    EXPECT_EQ(status, EFI_SUCCESS) << id;
-  }
+  for (const auto &[id, text] : expected) expectString(handle, "en-US", id, text);
   // 4 and 5 were skipped and 10 comes after the last string, so all three are missing rather than
   // empty.
-  for (EFI_STRING_ID skipped : {4, 5, 10}) {
-    getString(handle, "en-US", skipped, &status);
-    EXPECT_EQ(status, EFI_NOT_FOUND) << skipped;
-  }
+  for (EFI_STRING_ID skipped : {4, 5, 10}) expectRefused(handle, "en-US", skipped, EFI_NOT_FOUND);
 
   CHAR16 text[] = u"X";
   // The tag is written in another case on purpose: languages are matched without regard to it.
   // Setting one string makes the package be encoded again.
   ASSERT_EQ(strings->SetString(strings, handle, 2, "EN-us", text, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(getString(handle, "en-US", 2, &status), u"X");
+  expectString(handle, "en-US", 2, u"X");
   // 6 and 7 still read C although ID 2 is now X, since the rewrite stored their text and not the
-  // reference.
+  // reference. 8 is still defined and empty; the rewrite must not turn it into a gap.
   for (const auto &[id, text] : expected) {
-    if (id != 2) {
-      EXPECT_EQ(getString(handle, "en-US", id, &status), text) << id;
-    }
-  }
-  // The gap has to survive the rewrite too. An empty string put in its place would turn this read
-  // into a success.
-  getString(handle, "en-US", 5, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+    if (id != 2) expectString(handle, "en-US", id, text);
+  }
+  // The gap has to survive the rewrite too, and no ID may appear behind the last string. An empty
+  // string put in either place would turn one of these reads into a success.
+  for (EFI_STRING_ID skipped : {4, 5, 10}) expectRefused(handle, "en-US", skipped, EFI_NOT_FOUND);
 }
 
 // Members carried only for the table's layout say so loudly, even from inside the core.
@@ -358,8 +357,7 @@
   EFI_STRING_ID id = 0;
   CHAR16 text[] = u"Two";
   EXPECT_EQ(strings->NewString(strings, handle, &id, "en-US", nullptr, text, nullptr), EFI_OUT_OF_RESOURCES);
-  EFI_STATUS status;
-  EXPECT_EQ(getString(handle, "en-US", 1, &status), u"One");
+  expectString(handle, "en-US", 1, u"One");
 }
 
 // A package's length has 24 bits: a text that would take it past them is refused and the old one stays.
@@ -377,8 +375,7 @@
   // Equal bytes also show that en-US did not keep an ID reserved for a string that fr-FR then
   // refused.
   EXPECT_EQ(foundation->hii().exported(handle), before);
-  EFI_STATUS status;
-  EXPECT_EQ(getString(handle, "en-US", 1, &status), u"One");
+  expectString(handle, "en-US", 1, u"One");
 }
 
 // GUID=<16 bytes>&NAME=<"ab">&PATH=<end node>
